The layout tests check how errors, mentions, own, server and chat lines look, but not lines from an earlier run's log. Those should be pinned as dimmed, on a second row too, with no sender colour, so that old talk cannot start to pass for new unnoticed.

LinesAreDrawnAsWhatTheyAre puts one line each of the kinds error, mention, own, server and chat on an image of 8 rows and 40 columns and reads their cells back. LineKind also has earlier, for a line of an earlier run taken from its log, and the header says such a line is dimmed. That kind does not occur in the test. If layoutScreen stopped giving it cell::kDim, the checks there would still pass, and replayed talk would look like fresh output.

The kind belongs first in that test. Of the 8 rows, the status bar and the input line take two, so six output rows remain. The five present lines stand on rows 1 to 5, and a line put before them lands on row 0 and leaves the other row numbers as they are. Appending it at the end would shift every row the test reads. With the new line, rowText(0) is "09:41 Bye for now" and the cell at row 0, column 6 must carry cell::kDim.

One cell does not settle the rest, so a separate test takes "[amy] see you\ntomorrow" as an earlier text, followed by a chat line from amy. The line break makes a second row that is indented and has no stamp, and that row has to be dimmed as well. The earlier text is given without a sender length, so its bracketed name must have sender 0, while the same name in the chat line below has the colour senders gives it. With both in one image, a layout that guessed names from brackets would fail on the first, and one that coloured no names would fail on the second.

The three rows end at row 5, so the earlier text is on rows 3 and 4. I test the kDim bit with a mask instead of comparing the whole attrs value, because the header promises only that the line is dimmed. For the same reason I leave the cell's basic colour unchecked. Nothing outside the tests has to change.

@@ -284,12 +284,15 @@
 }
 
 TEST_F(Layout, LinesAreDrawnAsWhatTheyAre) {
+  addShown(lines, "Bye for now", LineKind::earlier);
   addShown(lines, "Error: Unable to connect socket", LineKind::error);
   addShown(lines, "[amy] hi alice", LineKind::mention, 3);
   addShown(lines, "[alice] hi", LineKind::own, 5);
   addShown(lines, "Querying Server", LineKind::server);
   addShown(lines, "[bob] \xe6\x97\xa5x", LineKind::chat, 3);
   const ScreenImage image = layoutScreen(view, 8, 40);
+  EXPECT_EQ(image.rowText(0), "09:41 Bye for now");
+  EXPECT_EQ(image.at(0, 6).attrs & cell::kDim, cell::kDim);
   EXPECT_EQ(image.at(1, 6).color, CellColor::red);
   // A sender's name has the colour of that name; the rest of a mention is highlighted.
   EXPECT_EQ(image.at(2, 7).glyph, "a");
@@ -326,6 +329,22 @@
   EXPECT_EQ(image.at(5, 9).sender, 0);
 }
 
+// A text of an earlier run is dimmed on its later rows too, and the name it starts with has
+// no sender's colour, so that it is not taken for something said now.
+TEST_F(Layout, ATextOfAnEarlierRunIsDimmedAndItsNameHasNoColour) {
+  addShown(lines, "[amy] see you\ntomorrow", LineKind::earlier);
+  addShown(lines, "[amy] back again", LineKind::chat, 3);
+  const ScreenImage image = layoutScreen(view, 8, 40);
+  EXPECT_EQ(image.rowText(3), "09:41 [amy] see you");
+  EXPECT_EQ(image.rowText(4), "      tomorrow");
+  EXPECT_EQ(image.at(3, 7).attrs & cell::kDim, cell::kDim);
+  EXPECT_EQ(image.at(3, 12).attrs & cell::kDim, cell::kDim);
+  EXPECT_EQ(image.at(4, 6).attrs & cell::kDim, cell::kDim);
+  EXPECT_EQ(image.at(3, 7).sender, 0);
+  // The same name in a chat line of this run has its colour.
+  EXPECT_EQ(image.at(5, 7).sender, senders.colorOf("amy"));
+}
+
 TEST(SenderColors, TheFirstNamesAllDifferAndANameKeepsItsColour) {
   SenderColors colors;
   std::vector<std::uint8_t> given;
